The disc rows that the upgrade tests prepare come from an INSERT template filled in two separate passes, and the execute-and-fill call is repeated for every disc. Make this setup simpler to read and extend, with the same discs inserted for each layout.

Fill builds the disc INSERT in two stages. First, two replace calls turn %4 and %5 into either nothing or the Picture and Spell parts, depending on old. Then each disc calls arg with code, name and location for %1 to %3. One statement therefore has five placeholders handled by two mechanisms, and the comment has to explain that the replacements run before arg. On top of that, dm.ExecuteSQL(disc.arg(...)) is written out four times, although only the three values differ.

I replace the half-filled string with a local lambda, addDisc, which takes the code, name and location, fills all five placeholders in a single arg call and executes the statement. The multi-argument arg matches its arguments to the placeholders by number, so it does not matter that %4 stands before %1 in the text. With a single pass there is no order left to explain, and the comment only needs to say why %4 and %5 can be empty. I considered inserting the common columns and setting Picture and Spell with a later UPDATE. That would briefly leave both columns unset, and I would first have to check that the later layouts allow it. A lambda is enough because only Fill needs it, and it can capture dm and old directly.

The statements must come out the same. For Build100 and the disc "8", both forms give a column list ending in Location, Memo and a value list ending in the two-line memo text. For Build101, both forms end the columns with Memo, Picture, Spell and the values with "a.jpg", "X". The disc with three empty texts still gets empty literals for code, name and location.

The order of the four inserts matters, because the comment on the final DELETE relies on the counter being 4 while the largest ID is 3. I keep that order and the DELETE as they are. This is test setup with unchanged data, so it needs no new case; the tests that call Fill with Build100 and Build101 exercise both branches.

@@ -84,20 +84,20 @@
     dm.ExecuteSQL(R"(INSERT INTO TbTree (Id1, Name) VALUES (1, "十个汉字的目录名称啊"))");
     dm.ExecuteSQL(R"(INSERT INTO TbTree (Id1, Name) VALUES (2, "Gone"))");
     dm.ExecuteSQL(R"(DELETE FROM TbTree WHERE Name="Gone")");
-    // Build100 has no Picture or Spell, so %4 and %5 are removed. On other layouts they add both
-    // columns and their values. The replacements run before arg, so arg fills only %1 to %3.
+    // Build100 has no Picture or Spell, so %4 and %5 are empty there. On other layouts they add both
+    // columns and their values.
     const bool old = layout == Schema::Layout::Build100;
-    const QString disc =
-        QStringLiteral("INSERT INTO TbCd (Day, Code, Serial, Name, CId, TId, QId, DId, Price, "
-                       "Location, Memo%4) VALUES (45000.5, \"%1\", \"1234567890\", \"%2\", 1, 2, 1, 0, "
-                       "12.5, \"%3\", \"第一行\r\n第二行\"%5)")
-            .replace("%4", old ? "" : ", Picture, Spell")
-            .replace("%5", old ? "" : ", \"a.jpg\", \"X\"");
-    dm.ExecuteSQL(disc.arg("7", "指环王护戒使者加长版", "柜子第三层左边第二格"));
-    dm.ExecuteSQL(disc.arg("8", "Music Box 2000 Live!", "A"));
+    const auto addDisc = [&dm, old](const QString &code, const QString &name, const QString &location) {
+        dm.ExecuteSQL(QStringLiteral("INSERT INTO TbCd (Day, Code, Serial, Name, CId, TId, QId, DId, Price, "
+                                     "Location, Memo%4) VALUES (45000.5, \"%1\", \"1234567890\", \"%2\", 1, 2, 1, 0, "
+                                     "12.5, \"%3\", \"第一行\r\n第二行\"%5)")
+                          .arg(code, name, location, old ? "" : ", Picture, Spell", old ? "" : ", \"a.jpg\", \"X\""));
+    };
+    addDisc("7", "指环王护戒使者加长版", "柜子第三层左边第二格");
+    addDisc("8", "Music Box 2000 Live!", "A");
     // A disc whose code, name and location are all empty.
-    dm.ExecuteSQL(disc.arg("", "", ""));
-    dm.ExecuteSQL(disc.arg("99", "Last", ""));
+    addDisc("", "", "");
+    addDisc("99", "Last", "");
     // Removes the fourth disc, so the TbCd counter (4) runs ahead of the largest ID (3).
     dm.ExecuteSQL(R"(DELETE FROM TbCd WHERE Code="99")");
 }
